The forwarding tests barely check the thread state that travels with an exception. The fake kernel ignores which thread and flavor it is asked to read, and it fills in one word while reporting three. What reaches the port is judged by the word count alone, so a forwarder that read the wrong thread or passed on the wrong words would still pass. We want the tests to confirm, for both state-carrying behaviours, that the state of the right thread in the registered flavor arrives intact, including when it fills the whole buffer.

The fake kernel stands in for the real calls that deliver an exception, so the tests can only be as strict as what it records. For thread state it records very little. `getState` takes the thread and flavor as unnamed parameters, and both `raiseState` and `raiseStateIdentity` take the state pointer unnamed as well. The only thing about the state that reaches `calls` is `stateCount`.

There is a second weakness inside `getState`. It writes 7 to `state[0]` and then sets `*count` to 3, so it claims three words but has supplied one. The other two are whatever the caller's buffer held before. Even if the raise functions kept the words, a test could not say what the second and third should be.

The test that picks port 42 shows the consequence. Its comment says that the state passed on is the one just read, yet the check under it compares `stateCount` with `3u`. Suppose the forwarder read the state into one buffer and handed a different, zero-filled buffer to the port together with the count 3. Under the present lines `stateCount` is 3 and the check passes. Once the words are kept, the recorded state is {0, 0, 0}, the words the fake supplied are {7, 70, 700}, and the comparison fails as it should.

The same holds for the read itself. If the forwarder passed the task, 3, where the thread, 9, belongs, the present `getState` would answer just as happily, because it never looks. A list of reads, each with its thread and flavor, makes that mistake visible. The header describes this call as reading the thread's state in `flavor`, so expecting thread 9 and the flavor of the chosen registration follows from the documented contract and not from a detail of the implementation.

I replace `stateCount` in `Call` with a vector of the words instead of keeping both. The vector is built from the pointer and the count that the raise function receives, so its size is the count, and comparing whole vectors still catches a wrong length. Copying is necessary for the same reason the codes are copied: the buffer probably lives on the forwarder's stack, and the checks run after it has returned. For `raise`, which receives no state, the vector is simply empty.

The reads go into their own list, `stateReads`, and not into `calls`. An empty `calls` currently means that nothing was raised, and the failing-read check depends on that meaning. Mixing reads into the same list would force that check, and every check of `calls.size()`, to filter entries first. A separate list leaves those checks as they are and lets a test ask both questions independently.

The words that the fake supplies become a member, `stateWords`, with the default {7, 70, 700}. That keeps the length at 3 for tests that do not care, and the three values differ, so swapped or repeated words show up. A test that needs another length sets the member beforehand, in the same way as `raiseResult` and `getStateResult` already steer the fake.

Making the length settable brings a risk that the fixed version did not have: `getState` now copies as many words as a test asks for into a buffer it does not own. The existing `EXPECT_EQ` on the capacity reports a mismatch but does not stop the function. I therefore compare the number of words with `*count` before copying, report a failure and return `RZCRASH_KERN_FAILURE` if they do not fit. A broken forwarder, or a careless test, then gives a readable failure instead of an overrun. The copy uses `std::copy`, which calls for `<algorithm>`.

A read that is configured to fail should still appear in `stateReads`, just as a failing raise still appears in `calls`, so the entry is stored first. The failure path otherwise stays as it is and returns before the buffer or the count is touched. This adds something to the failing-read test: with `getStateResult` set to 4 and both lists cleared beforehand, the forwarder must return 4, raise nothing, and have attempted exactly one read. Without clearing `stateReads` the earlier successful read would be counted too.

One new test covers the two behaviours side by side, because `RZCRASH_EXCEPTION_STATE` and `RZCRASH_EXCEPTION_STATE_IDENTITY` go out through different entry points, and a mistake in one need not exist in the other. Each runs with a single word and with `RZCRASH_MACH_THREAD_STATE_MAX` words. The header sets that constant to 144, so the long case supplies 0x1000 up to 0x108F. A forwarder that cut the state short, or passed a fixed length, would produce a vector that differs from `stateWords`. Under the present fake neither length can even be requested, since every successful read reports 3.

The expectations stay within what the contract states. I check one read, its thread and flavor, then one raise through the expected entry point with the registered flavor and the same words. I do not assert that the default behaviour avoids reading state. It probably does, but nothing in the header promises it, and a test that fixed such a detail would restrict the forwarder without protecting any caller. An empty state is left alone for a similar reason: a successful read of zero words is not a case that the header describes.

The comments need care, because several describe the old arrangement. The one above `Call` speaks of a state count, the one above `getState` says it leaves no entry in `calls`, and the one inside it names 3 and `stateCount`. The first and last become false, and the middle one should now point to where reads are recorded. The comment in the port-choice test finally matches its check, since the words themselves are compared. Nothing outside the tests has to change, as the function table keeps its signatures and the fake still fills it in the same order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -83,9 +84,9 @@
 
 // Records every delivery it is asked for.
 struct FakeKernel {
-    // Fields that an entry point does not receive are stored as 0: "raise" has no flavor or state
-    // count, and "state" has no thread or task. The codes are copied, so they can be compared
-    // after the forwarder has returned.
+    // Fields that an entry point does not receive are stored as 0 or left empty: "raise" has no
+    // flavor or state, and "state" has no thread or task. The codes and the state words are
+    // copied, so they can be compared after the forwarder has returned.
     struct Call {
         const char* what;
         uint32_t port;
@@ -94,9 +95,17 @@
         int32_t type;
         std::vector<int32_t> codes;
         int32_t flavor;
-        uint32_t stateCount;
+        std::vector<uint32_t> state;
     };
     std::vector<Call> calls;
+    // What getState was asked for. A read that is made to fail is recorded as well.
+    struct StateRead {
+        uint32_t thread;
+        int32_t flavor;
+    };
+    std::vector<StateRead> stateReads;
+    // The thread state that getState hands out. The words differ, so a mix-up is visible.
+    std::vector<uint32_t> stateWords = {7, 70, 700};
     // Shared by the three raise functions. The call is recorded before this is returned, so a
     // failing delivery still shows up in calls.
     rzcrash_kern_return_t raiseResult = RZCRASH_KERN_SUCCESS;
@@ -105,29 +114,40 @@
     static FakeKernel& of(void* ctx) { return *static_cast<FakeKernel*>(ctx); }
     static rzcrash_kern_return_t raise(void* ctx, uint32_t port, uint32_t thread, uint32_t task, int32_t type,
                                        const int32_t* codes, uint32_t count) {
-        of(ctx).calls.push_back({"raise", port, thread, task, type, {codes, codes + count}, 0, 0});
+        of(ctx).calls.push_back({"raise", port, thread, task, type, {codes, codes + count}, 0, {}});
         return of(ctx).raiseResult;
     }
-    // Leaves no entry in calls, so an empty list means that nothing was raised, not that no state
-    // was read. A configured failure returns before the buffer or the count is touched.
-    static rzcrash_kern_return_t getState(void* ctx, uint32_t, int32_t, uint32_t* state, uint32_t* count) {
+    // Recorded in stateReads and not in calls, so an empty calls list means that nothing was
+    // raised, not that no state was read. A configured failure returns before the buffer or the
+    // count is touched.
+    static rzcrash_kern_return_t getState(void* ctx, uint32_t thread, int32_t flavor, uint32_t* state,
+                                          uint32_t* count) {
+        of(ctx).stateReads.push_back({thread, flavor});
         if (of(ctx).getStateResult != RZCRASH_KERN_SUCCESS) return of(ctx).getStateResult;
         // The count goes both ways: the caller passes in the capacity of its buffer and gets back
-        // the number of words filled, here 3, which the state tests expect to see in stateCount.
+        // the number of words filled, which is the size of stateWords.
         EXPECT_EQ(*count, uint32_t(RZCRASH_MACH_THREAD_STATE_MAX));
-        state[0] = 7;
-        *count = 3;
+        const std::vector<uint32_t>& words = of(ctx).stateWords;
+        if (words.size() > *count) {
+            ADD_FAILURE() << words.size() << " state words do not fit a buffer of " << *count;
+            return RZCRASH_KERN_FAILURE;
+        }
+        std::copy(words.begin(), words.end(), state);
+        *count = uint32_t(words.size());
         return RZCRASH_KERN_SUCCESS;
     }
     static rzcrash_kern_return_t raiseState(void* ctx, uint32_t port, int32_t type, const int32_t* codes,
-                                            uint32_t count, int32_t flavor, const uint32_t*, uint32_t stateCount) {
-        of(ctx).calls.push_back({"state", port, 0, 0, type, {codes, codes + count}, flavor, stateCount});
+                                            uint32_t count, int32_t flavor, const uint32_t* state,
+                                            uint32_t stateCount) {
+        of(ctx).calls.push_back(
+            {"state", port, 0, 0, type, {codes, codes + count}, flavor, {state, state + stateCount}});
         return of(ctx).raiseResult;
     }
     static rzcrash_kern_return_t raiseStateIdentity(void* ctx, uint32_t port, uint32_t thread, uint32_t task,
                                                     int32_t type, const int32_t* codes, uint32_t count, int32_t flavor,
-                                                    const uint32_t*, uint32_t stateCount) {
-        of(ctx).calls.push_back({"identity", port, thread, task, type, {codes, codes + count}, flavor, stateCount});
+                                                    const uint32_t* state, uint32_t stateCount) {
+        of(ctx).calls.push_back(
+            {"identity", port, thread, task, type, {codes, codes + count}, flavor, {state, state + stateCount}});
         return of(ctx).raiseResult;
     }
     // The table is filled by position, so the order must follow the fields of
@@ -181,8 +201,11 @@
     EXPECT_STREQ(kernel.calls[0].what, "state");
     EXPECT_EQ(kernel.calls[0].port, 42u);
     EXPECT_EQ(kernel.calls[0].flavor, 5);
-    // This is the count that getState wrote, so the state passed on is the one just read.
-    EXPECT_EQ(kernel.calls[0].stateCount, 3u);
+    // These are the words that getState wrote, so the state passed on is the one just read.
+    EXPECT_EQ(kernel.calls[0].state, kernel.stateWords);
+    ASSERT_EQ(kernel.stateReads.size(), 1u);
+    EXPECT_EQ(kernel.stateReads[0].thread, 9u);
+    EXPECT_EQ(kernel.stateReads[0].flavor, 5);
 }
 
 TEST(RZCrashForwardMachException, RefusesWhatCannotBeForwarded) {
@@ -227,9 +250,44 @@
     // raiseResult is still 17, so getting 4 back proves that the result came from the state read
     // and that no raise followed it.
     kernel.calls.clear();
+    kernel.stateReads.clear();
     kernel.getStateResult = 4;
     EXPECT_EQ(rzcrash_forward_mach_exception(3, 9, RZCRASH_EXC_BAD_ACCESS, kCodes, 2, &record, &delivery), 4);
+    EXPECT_EQ(kernel.stateReads.size(), 1u);
     EXPECT_TRUE(kernel.calls.empty());
+}
+
+TEST(RZCrashForwardMachException, BothStateBehavioursPassOnTheWholeStateOfTheThread) {
+    struct Case {
+        const char* what;
+        int32_t behavior;
+        uint32_t words;
+    };
+    // Each behaviour has its own entry point, so each is tried with a short state and with one
+    // that fills the forwarder's buffer.
+    const Case cases[] = {
+        {"state", RZCRASH_EXCEPTION_STATE, 1},
+        {"state", RZCRASH_EXCEPTION_STATE, RZCRASH_MACH_THREAD_STATE_MAX},
+        {"identity", RZCRASH_EXCEPTION_STATE_IDENTITY, 1},
+        {"identity", RZCRASH_EXCEPTION_STATE_IDENTITY, RZCRASH_MACH_THREAD_STATE_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " words " << c.words);
+        FakeKernel kernel;
+        auto delivery = kernel.delivery();
+        kernel.stateWords.clear();
+        for (uint32_t i = 0; i < c.words; ++i) kernel.stateWords.push_back(0x1000 + i);
+        auto record = recordOf({{40, 0x2, c.behavior, 6}});
+        EXPECT_EQ(rzcrash_forward_mach_exception(3, 9, RZCRASH_EXC_BAD_ACCESS, kCodes, 2, &record, &delivery),
+                  RZCRASH_KERN_SUCCESS);
+        ASSERT_EQ(kernel.stateReads.size(), 1u);
+        EXPECT_EQ(kernel.stateReads[0].thread, 9u);
+        EXPECT_EQ(kernel.stateReads[0].flavor, 6);
+        ASSERT_EQ(kernel.calls.size(), 1u);
+        EXPECT_STREQ(kernel.calls[0].what, c.what);
+        EXPECT_EQ(kernel.calls[0].flavor, 6);
+        EXPECT_EQ(kernel.calls[0].state, kernel.stateWords);
+    }
 }
 
 TEST(BITRZCrashMachExceptionPortSet, RecordAndObjectsCarryTheSameEntriesBothWays) {
